The export tests check a successful export only as PNG files with the default names in the default Exports folder. No test checks that a BMP export, removing the frame, a name pattern of the user's own or another working destination folder takes effect in the files. A mistake in passing on one of these choices could therefore go unnoticed. Please cover them with exports run through the dialog. The tests should check the example name, the file names, the file contents, the picture sizes and the colours, and that the default folder stays absent.

The test of a successful export, exportsTheSelectionAndSaysWhatHappened, recolours the shots and looks at files such as b-2x.png, which it expects at 256x224. That name follows the default pattern, {name}-{scale}x, with the PNG extension. The dialog offers more than a palette and a scale: there is also a format, a frame choice, a name pattern and a destination. If the command dropped one of these on the way to the export, the checks on b-2x.png would still pass.

I want a test that sets those choices, exports, and then reads the result from disk. The interesting part is the whole path from dialog to file, so calling runExport directly with an ExportOptions would skip the piece most likely to lose a value. The new test therefore opens the dialog as the other tests do, fills it with setOptions and presses its export button through exportWith. Using setOptions also avoids depending on the wording of the entries in the format and frame lists.

The cases differ only in their choices and expected results, so a data-driven test fits. ExportOptions is already declared as a metatype, so a row can carry a whole set of choices in one column. The other two columns hold the expected file names and the expected size of the shot that starts at 160x144. The second shot is 128x112, and neither row gives it a frame, so its size is always 128x112 times the scale and needs no column.

The first row asks for BMP at scale 3 and keeps the default pattern. From a.bmp and b.png it expects a-3x.bmp and b-3x.bmp, at 480x432 and 384x336. The second row asks for PNG at scale 2 without a frame, under the pattern {palette}_{frame}_{name}. The palette is left as it is, which the options call "greys", and a removed frame is called "noframe", so the names are greys_noframe_a.png and greys_noframe_b.png. Here the framed shot is cut to its inner 128x112 picture first, so both files come out at 256x224. If the frame choice were lost, the first file would be 320x288 and the size check would fail.

A file name alone does not prove the format, because PNG data could be written under a .bmp name. The test support already has fileFormatOf, which reads the first bytes of a file, and I compare its answer with the suffix of each file. The example label is checked before the export and the names on disk after it, both against the same list, so the promise made in the dialog and the result cannot drift apart.

The colours need some care. The present Pocket check passes its four colours through gammaValue at gamma 1, because that step lifts odd values: 207 should become 208, while 196 stays 196. The exported greys go through the same step, so comparing them with raw shades would rest on a guess about rounding. I move this calculation out of the Pocket test into a small helper, atNeutralGamma, and use it in both tests. The Pocket test still compares the same four colours with the same calculation.

For the destination I use a folder named "My exports" inside the temporary application folder. It does not exist beforehand, so finding the files there also shows that the folder is created. The test then checks that no Exports folder has appeared among the shots, which would be the sign that the default was used after all. The summary must also report 2 files written, so what the user is told agrees with the disk.

I leave out animations and still GIF files. An animation writes one file for all shots, so it needs different expectations from one name per shot, and fileFormatOf recognises only PNG and BMP. Both would make this test harder to read. No program code has to change, since the new checks only state what the options already promise.

@@ -68,6 +68,16 @@
     return colours;
 }
 
+// The editor's fourth step runs even at the slider's neutral point: gamma 1 lifts odd values.
+QSet<QRgb> atNeutralGamma(const QList<QRgb> &colours)
+{
+    const auto g = [](int v) { return int(gammaValue(v, 1.0)); };
+    QSet<QRgb> lifted;
+    for (const QRgb c : colours)
+        lifted.insert(qRgb(g(qRed(c)), g(qGreen(c)), g(qBlue(c))));
+    return lifted;
+}
+
 } // namespace
 
 class TstExportCommand : public QObject
@@ -76,6 +86,8 @@
 
 private slots:
     void exportsTheSelectionAndSaysWhatHappened();
+    void choicesReachTheFiles_data();
+    void choicesReachTheFiles();
     void aStoppedExportSaysWhy();
     void cancellingLeavesOnlyWholeFiles();
     void nothingSelectedOpensNothing();
@@ -107,12 +119,8 @@
     // 256x224.
     QCOMPARE(a.size(), QSize(320, 288));
     QCOMPARE(loadPictureFile(exports.filePath("b-2x.png")).image.size(), QSize(256, 224));
-    // The editor's fourth step runs even at the slider's neutral point: gamma 1 lifts odd values.
-    const auto g = [](int v) { return int(gammaValue(v, 1.0)); };
-    QSet<QRgb> pocket;
-    for (const QRgb c :
-         {qRgb(196, 207, 161), qRgb(139, 149, 109), qRgb(77, 83, 60), qRgb(31, 31, 31)})
-        pocket.insert(qRgb(g(qRed(c)), g(qGreen(c)), g(qBlue(c))));
+    const QSet<QRgb> pocket = atNeutralGamma(
+        {qRgb(196, 207, 161), qRgb(139, 149, 109), qRgb(77, 83, 60), qRgb(31, 31, 31)});
     QCOMPARE(coloursOf(a), pocket);
 
     QCOMPARE(f.desktop.messages.size(), 1);
@@ -138,6 +146,57 @@
         f.desktop.messages.last().text.contains("0 files written")); // spelled out, not left off
     QVERIFY(f.desktop.messages.last().text.contains(
         "2 files were already there with the same pixels."));
+}
+
+void TstExportCommand::choicesReachTheFiles_data()
+{
+    QTest::addColumn<ExportOptions>("choices");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QSize>("framedSize"); // of the file made from the 160x144 shot
+
+    ExportOptions bmp;
+    bmp.format = ExportFormat::Bmp;
+    bmp.scale = 3;
+    QTest::newRow("bmp") << bmp << QStringList{"a-3x.bmp", "b-3x.bmp"} << QSize(480, 432);
+    // Without its frame the shot is cut to its inner 128x112 picture.
+    ExportOptions frameless;
+    frameless.frame = FrameChoice::none();
+    frameless.scale = 2;
+    frameless.namePattern = "{palette}_{frame}_{name}";
+    QTest::newRow("no frame") << frameless
+                              << QStringList{"greys_noframe_a.png", "greys_noframe_b.png"}
+                              << QSize(256, 224);
+}
+
+void TstExportCommand::choicesReachTheFiles()
+{
+    QFETCH(ExportOptions, choices);
+    QFETCH(QStringList, names);
+    QFETCH(QSize, framedSize);
+    BrowserFixture f;
+    f.addShot("a.bmp", fourShadeShot(160, 144, 1));
+    f.addShot("b.png", fourShadeShot(128, 112, 2));
+    choices.destination = f.app.file("My exports");
+    ExportDialog *dialog = openDialog(*f.browser);
+    QVERIFY(dialog);
+    dialog->setOptions(choices);
+    QCOMPARE(dialog->example()->text(), QString("First file: " + names.first()));
+    QVERIFY(exportWith(*f.browser, dialog));
+
+    const QDir folder(choices.destination);
+    QCOMPARE(folder.entryList(QDir::Files), names);
+    const QSet<QRgb> greys = atNeutralGamma(
+        {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255)});
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        QCOMPARE(fileFormatOf(path), QFileInfo(path).suffix());
+        const QImage image = loadPictureFile(path).image;
+        QCOMPARE(image.size(),
+                 name == names.first() ? framedSize : QSize(128, 112) * choices.scale);
+        QCOMPARE(coloursOf(image), greys);
+    }
+    QVERIFY(!QDir(f.shots + "/Exports").exists());
+    QVERIFY(f.desktop.messages.last().text.contains("2 files written"));
 }
 
 void TstExportCommand::aStoppedExportSaysWhy()
